The POSIX update script holds up an update longer than it needs to. When the old program is still alive at the first check, the script notices its end only at the next whole-second check. It then also writes a full second copy of the old program file to keep as the backup. The script should go on soon after the program has ended and avoid that copying where the file system allows it. The time limit and the backup's place and contents must stay as they are.

The wait loop in `kPosixScriptBody` tests the process with `kill -0 "$pid"` and, while it is alive, runs `sleep 1` and adds 1 to `waited`. The updater presumably starts this script just before the program quits, so the first check probably finds the process alive nearly every time. That costs a full second even if the process is gone moments later. After the wait, `cp -p "$program" "$backup"` rewrites the whole old binary. That is unnecessary work, because `mv -f "$temporary" "$program"` puts a different file under the program's name and leaves the old file's data untouched.

For the wait I poll every 0.1 s at first and count in tenths. Take a process that ends 0.15 s after the first check, with `wait_seconds` at 60. Today the script sleeps until 1 s and then moves on; with tenths it checks at about 0, 0.1 and 0.2 s and moves on at the third check. Polling in tenths for the whole wait would start about 600 `sleep` processes for a program that hangs, and their start-up time would stretch the limit. So I use short sleeps only while `waited_tenths` is below 50, which is the first five seconds, and `sleep 1` after that. With a limit of 60 seconds that makes 50 short sleeps and 55 long ones, which add up to exactly 600 tenths.

POSIX only promises whole seconds for `sleep`, so a refused `sleep 0.1` has to fall through to `sleep 1` and count 10 tenths, which gives the present pace. An old `sleep` that accepts 0.1 but rounds it to zero would count up to five seconds that never passed; I accept that, since such systems are probably not targets. A limit of 0 still gives up at the first check if the process is alive. The limit in tenths goes into its own variable for a C++ reason as well: the script sits in an `R"(` literal, so a quoted arithmetic expansion ending in `)"` would close the string early.

For the backup I make a hard link and fall back to the present `cp -p` when that fails, for instance when the backup folder is on another file system. Moving the old program into the backup folder would also avoid the copy, but it would leave a moment with no program file at all. Any earlier backup has to be removed before linking. Otherwise, if an `mv` failed last time, program and backup would still be the same file, and both `ln` and `cp` could refuse to work on them. `ln -L` follows a symbolic link as `cp -p` does here, so the backup is the real binary and not a link that might dangle. If the removal itself fails, `cp -p` still gets its chance, as it does today. Linking the download into place would be wrong, because `chmod +x` would then change the downloaded file too.

A caller may notice that the backup is now usually the old file itself, with its original owner, rather than a fresh copy. For an old program containing `old` and a download containing `new`, both the present and the new lines end with `new` under the program's name and `old` in the backup. Tests should pin that down, including a second update over an existing backup and one where program and backup start out as the same file. A live process with a one-second limit should still lead to exit status 1 with the program file unchanged. A timing check should only require that a process ending early is noticed well within the first second, and only where `sleep` takes fractions.

@@ -24,13 +24,20 @@
 const char kPosixScriptBody[] = R"(
 trap 'rm -f "$0"' EXIT
 
-waited=0
+# A program that is ending is usually gone within a moment, so the first five seconds are polled
+# in tenths. After them, or where sleep takes whole seconds only, one check a second is enough.
+waited_tenths=0
+limit_tenths=$((wait_seconds * 10))
 while kill -0 "$pid" 2>/dev/null; do
-    if [ "$waited" -ge "$wait_seconds" ]; then
+    if [ "$waited_tenths" -ge "$limit_tenths" ]; then
         exit 1
     fi
-    sleep 1
-    waited=$((waited + 1))
+    if [ "$waited_tenths" -lt 50 ] && sleep 0.1 2>/dev/null; then
+        waited_tenths=$((waited_tenths + 1))
+    else
+        sleep 1
+        waited_tenths=$((waited_tenths + 10))
+    fi
 done
 
 temporary="$program.update-$$"
@@ -38,7 +45,11 @@
 if mkdir -p "$bak_folder" &&
     cp "$download" "$temporary" &&
     chmod +x "$temporary" &&
-    cp -p "$program" "$backup" &&
+    # The mv below leaves the old file's data alone, so a second link to it serves as the backup.
+    # An earlier backup goes first, as it may still be the same file after a failed mv. The old
+    # program is copied only where it cannot be linked, such as across file systems.
+    { { rm -f "$backup" && ln -L "$program" "$backup"; } 2>/dev/null ||
+        cp -p "$program" "$backup"; } &&
     mv -f "$temporary" "$program"; then
     status=0
 fi
